The grading tests mostly exercise classes where there is something to count, so the promised behaviour at the empty end is largely unchecked. Please cover it: assignment figures when no score counts, when the assignment has no title, or when it is worth 0 points or less; class figures without used students; an assignment worth 0 points still counting in the averages; number text for infinity and NaN; and curves given an unusable assignment slot, a non-finite value, students without an ID number or only excused scores. A division by zero or a stray write there would corrupt grades unnoticed.

The grading core makes promises about situations where there is nothing to work on. The statistics header says that a figure is 0 when nothing counts, never a division by zero, and the curve header says that an unusable slot or a value that is not finite changes nothing. These promises matter because every window reads and writes the class globals directly, so a NaN or a stray score would go straight into what a teacher sees.

The present checks near these promises deal with ordinary data. The assignment test ends by expecting a mean score of 9, the class test ends with shares of 0.75 and 0.25, and the last curve row moves 30 and 40 to 35 and 45 on a 50-point assignment. All three have counted scores and positive points. An implementation that dropped its guard against a zero divisor would still satisfy those lines.

The need is therefore for more cases, not for different behaviour. I keep every present expectation as it is and add only cases whose results follow from the documented contract. Where the contract is silent, I leave the case out rather than guess what the program does.

For assignments, there are three separate reasons to have no figures: no counted score, no title, and no points possible. I want each one set up alone. In the first case both used students are excused, and a 7 sits in student slot 5, which has no ID number. If that 7 were counted, the average would be 0.7 instead of 0. In the second case the scores 8 and 6 on a 10-point assignment would give 0.7 as well, so clearing the title is the only thing that can make the result 0.

The third case uses 0 points and then -10 points with the same two scores. With 0 points, an unguarded division gives infinity, and with -10 points it gives -0.7, so the two values catch different mistakes. I do not check the mean score for these two, because the header denies such an assignment only an average, a deviation and letter shares. The mean score is expressed in points and needs no division by the points possible, so it may well be meaningful there.

The same three checks recur for each of those assignments, so a small helper that takes a name for the trace is worthwhile. It goes after shares(), which it calls. That function starts from -1 in every position, so expecting five zeros also proves that the distribution call really writes all of its outputs. If the call returned early without setting them, the comparison would fail on the -1 values.

For the class figures, the simplest empty case is an assignment with no used student at all. I put a 10 in a student slot without an ID number, so that a version which forgot to filter would report an average above 0. The average, the spread and all five shares must be 0. A used student who has nothing counted is a different matter, because such a student averages 0 and still weighs in, so I keep the empty class strictly without used students.

The rule for an assignment worth 0 points has a second half that is easy to break while guarding the first. It has no figures of its own, yet its scores still count for the student, which is how extra credit works. With 7 on a 10-point assignment and 2 on a 0-point one, the student average is 9 / 10, or 0.9, and the class average is 90. An implementation that skipped the 0-point assignment entirely would give 0.7 and 70.

Clearing the title of the 10-point assignment in that same class leaves 2 points earned out of 0 possible. Both averages must then be 0. I do not assert the class shares at that point, since the student is still in use and the shares would only repeat how a 0 average is graded.

For number text, the header gives " 0" for infinity and NaN. The present loop compares each row's text with number_text(value), and I could append three more rows to its table. However, the curves need exactly the same three values, so a shared array of infinity, negative infinity and NaN serves both places and keeps them in step. It needs the limits header from the standard library.

For curves, I first check that a student without an ID number is neither changed nor counted. Scores of 60 and 80 become 65 and 85 when lcurve adds 5, while the 50 in slot 5 stays at 50. The mean is then 75, so slcurve with a target of 80 adds 5 more and the first score becomes 70. If the 50 were part of the mean, that mean would be about 66.7, and the first score would become 78, so the check on 70 catches a wrong mean as well as a stray write.

Next come the slots that cannot be curved: -1, 1 and assignment_slots. Slot 1 has no title, but I leave a 40 there, so a curve that ignored the missing title would visibly move it. The value assignment_slots is the first index past the class and belongs to the spare array element, which makes it the boundary a careless comparison would let through. I only read that element and never store into it, because it is reserved for the class file reader.

To establish that nothing changes, looking at one column is not enough, because a wrong slot could write somewhere else. I compare the scores of every student slot before and after the calls. The comparison is wrapped in EXPECT_TRUE, since printing dozens of score rows on a failure would bury the trace, and the trace already names the slot or value in question. The non-finite values go through both curves on the usable assignment 0, so only the value can be the reason for doing nothing.

The existing table of curves also takes one more row: two excused marks under slcurve with a target of 75 must stay excused. This is the curve counterpart of an assignment with no counted score, where computing a mean would divide by a count of 0. Finally, the comment at the top describes what the tests cover, so it should mention the empty cases too. No other part of the program has to change, because all of this states what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the figures that the grading core derives from the shared class globals: letter grades
  * from the grade scale with plus and minus bands on or off, display number text, an assignment's
  * average, spread and mean score, the class average, spread and share of each letter, and the two
- * curves. GradingTest clears the class before each test, and its helpers make slots real: a title
- * and points make an assignment, and an ID number makes a used student.
+ * curves. Where there is nothing to work on, the figures must be 0 and the curves must change
+ * nothing. GradingTest clears the class before each test, and its helpers make slots real: a
+ * title and points make an assignment, and an ID number makes a used student.
  */
 #include "classdata/class_data.h"
 #include "grading/curve.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
         class_distribution(s[0], s[1], s[2], s[3], s[4]);
     }
     return s;
+}
+
+// The values that are no number to print or to curve by.
+constexpr std::array<double, 3> not_finite{std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()};
+
+// The scores of every student slot, used or not, to compare before and after a call.
+std::vector<decltype(student_rec::scores)> all_scores() {
+    std::vector<decltype(student_rec::scores)> rows;
+    for (const student_rec& student : students) {
+        rows.push_back(student.scores);
+    }
+    return rows;
+}
+
+// Expects the assignment to have no average, spread or letter shares of its own.
+void expect_no_figures(const char* name, std::int16_t assignment) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(0, assignment_average(assignment));
+    EXPECT_DOUBLE_EQ(0, assignment_std_dev(assignment));
+    EXPECT_EQ(Shares{}, shares(assignment));
 }
 
 class GradingTest : public testing::ClassFixture {
@@ -96,6 +120,10 @@
     for (const auto& [value, text] : rows) {
         EXPECT_EQ(text, number_text(value)) << value;
     }
+    // Infinity and NaN have no digits to write and read as 0, without a sign.
+    for (const double value : not_finite) {
+        EXPECT_EQ(" 0", number_text(value)) << value;
+    }
 }
 
 TEST_F(GradingTest, AssignmentFiguresCountOnlyUsedStudentsAndCountedScores) {
@@ -106,6 +134,24 @@
     EXPECT_DOUBLE_EQ(0.9, assignment_average(0));
     EXPECT_NEAR(0.1, assignment_std_dev(0), 1e-12);
     EXPECT_EQ(9, assignment_mean_score(0));
+}
+
+TEST_F(GradingTest, AssignmentFiguresAreZeroWhenNothingCountsOrNoPointsArePossible) {
+    one_assignment(10, {excused, excused});
+    students[5].scores[0] = 7; // a slot without an ID number
+    expect_no_figures("no counted score", 0);
+    EXPECT_EQ(0, assignment_mean_score(0));
+
+    one_assignment(10, {8, 6});
+    asg_title[0].clear();
+    expect_no_figures("no title", 0);
+    EXPECT_EQ(0, assignment_mean_score(0));
+
+    // The mean score is in points, not a share of them, so it is not checked here.
+    one_assignment(0, {8, 6});
+    expect_no_figures("worth 0 points", 0);
+    one_assignment(-10, {8, 6});
+    expect_no_figures("worth less than 0 points", 0);
 }
 
 TEST_F(GradingTest, ClassFiguresWeighEveryUsedStudentAlikeAndDistributionsFoldPlusAndMinus) {
@@ -132,6 +178,28 @@
     // assignment the class shares match.
     EXPECT_EQ((Shares{0.75, 0, 0, 0, 0.25}), shares(0));
     EXPECT_EQ((Shares{0.75, 0, 0, 0, 0.25}), shares());
+}
+
+TEST_F(GradingTest, ClassFiguresAreZeroWithoutUsedStudents) {
+    add_assignment(0, 10);
+    students[5].scores[0] = 10; // a slot without an ID number
+    EXPECT_DOUBLE_EQ(0, class_average());
+    EXPECT_DOUBLE_EQ(0, class_std_dev());
+    EXPECT_EQ(Shares{}, shares());
+}
+
+TEST_F(GradingTest, AnAssignmentWorthNoPointsStillCountsInTheAverages) {
+    add_assignment(0, 10);
+    add_assignment(1, 0);
+    add_student(0, {7, 2});
+    expect_no_figures("worth 0 points", 1);
+    // Extra credit: 7 + 2 points earned of 10 + 0 possible.
+    EXPECT_DOUBLE_EQ(0.9, student_average(0));
+    EXPECT_DOUBLE_EQ(90, class_average());
+    // Without assignment 0, 2 points earned of 0 possible are left.
+    asg_title[0].clear();
+    EXPECT_DOUBLE_EQ(0, student_average(0));
+    EXPECT_DOUBLE_EQ(0, class_average());
 }
 
 TEST_F(GradingTest, CurvesRoundHalvesToEvenHoldScoresWithin0And32767AndTheMeanNeverLowers) {
@@ -152,6 +220,35 @@
     expect("the mean reaches the target", 100, {60, 70, 80}, slcurve, 75, {65, 75, 85});
     expect("a lower target lowers nothing", 100, {65, 75, 85}, slcurve, 50, {65, 75, 85});
     expect("below 100 points", 50, {30, 40}, slcurve, 80, {35, 45});
+    expect("nothing counted", 100, {excused, excused}, slcurve, 75, {excused, excused});
+}
+
+TEST_F(GradingTest, CurvesLeaveUnusedStudentsAndUnusableSlotsOrValuesAlone) {
+    one_assignment(100, {60, 80});
+    students[5].scores[0] = 50; // a slot without an ID number
+    lcurve(0, 5);
+    EXPECT_EQ(65, students[0].scores[0]);
+    EXPECT_EQ(50, students[5].scores[0]);
+    // The used students' mean is now 75; with the 50 in it, more than 5 points would be added.
+    slcurve(0, 80);
+    EXPECT_EQ(70, students[0].scores[0]);
+    EXPECT_EQ(50, students[5].scores[0]);
+
+    students[0].scores[1] = 40; // assignment 1 has no title
+    const auto before = all_scores();
+    const std::int16_t unusable_slots[] = {-1, 1, assignment_slots};
+    for (const std::int16_t slot : unusable_slots) {
+        SCOPED_TRACE(slot);
+        lcurve(slot, 5);
+        slcurve(slot, 95);
+        EXPECT_TRUE(before == all_scores());
+    }
+    for (const double value : not_finite) {
+        SCOPED_TRACE(value);
+        lcurve(0, value);
+        slcurve(0, value);
+        EXPECT_TRUE(before == all_scores());
+    }
 }
 
 } // namespace
